The copy-on-write tests should pin down which bands stop sharing pages for more kinds of write. Today, the page comparisons made after a write cover only a single pixel set through the copy. An image that copied too many pages, or moved the wrong image off a shared page, could still show the right pixel values. I want page-level cases for writes to the source, for copies made while a write access or an in-page block is held, for write-back blocks crossing a band boundary, and for a chain of three images. A failure should list the bands that differ.

Copy-on-write makes two promises. A write reaches only the image it is made through, and it costs only the pages it touches. Pixel checks prove the first promise but say little about the second, because an implementation that copied every page at the first write would still return all the right pixel values.

Where bands are compared after a write today, the test takes `before` from the source and `after` from the copy, then loops over the entries expecting equality everywhere except at one hard-coded index. In both loops the write is a `SetPixel` through `copy`. Nothing there would notice a fault that appears only when the source is written, or when something already holds a page for writing at the moment of the copy.

The loop form is also awkward to extend. A failure reports one band number with two booleans, so a write that unshares three bands instead of one produces separate messages to be pieced together. Its bound is `before.size()` while it also indexes `after`, so if the copy ever had fewer bands, the loop would read past the end of the second vector instead of failing cleanly.

I therefore want one helper, `UnsharedBands`, which takes two `ActualWA` images and returns the indices where their pages differ, in ascending order. It expects equal band counts and stops at the shorter list, so a mismatch is a test failure and not an invalid read. Comparing its result with a `BandList` states the whole expectation in one line, and a failure prints the full list of bands that differ.

I considered copying the existing loop into each new case with a different condition. That works for one band, but two unshared bands need a compound condition that hides the intent. I also considered asserting on the `sharers` counter in `Page`. That would tie the tests to bookkeeping, whereas page identity is what sharing means here, and `PagesOf` already provides it.

The conversion keeps what the old loops check. In the 16-row case, the image has 100 rows and the pixel goes to row 33, which is in band 2. The present loop makes seven comparisons and expects the one at index 2 to be unequal. The new check expects the list to be exactly 2. If band 3 were unshared as well, the present loop would report a failure at 3, while the new form would report 2 and 3 against an expected 2. The assertion that there are seven bands stays.

That same test is a good place for the boundary between bands. With 16 rows per band, band 2 holds rows 32 to 47, so a write to row 47 must leave the list at 2, and a write to row 48 must extend it to 2 and 3. An off-by-one in the mapping from row to band would show up here, and row 33 alone cannot reveal it.

Writing through the source needs its own case because the direction matters. The image that writes is the one that should move, and the copy should stay on the pages it had. I record the copy's pages, change the pixel at row 300 of the source from 5 to 6, and expect band 1 to be the only difference with the copy's list unchanged. The pixel values then show 6 in the source and 5 in the copy.

After that write, each image is the only user of its own page for band 1. The page declaration says that more than one sharer means a write must copy first, so a single sharer should write in place. A second write to each image therefore must not change either page list. This catches a sharer count that is not reduced when an image leaves a page, a fault that costs memory without ever producing a wrong pixel.

A held write access is the subtler case. `CopyForNewImage` is documented to give the new image its own bytes at once if something holds the page for writing. With an access that has just set row 300, a copy should therefore differ in band 1 and share the rest. When the access moves on to row 520, it holds band 2 instead, so a later copy should differ only there. That second step also checks that the access drops its old hold when it moves.

For an in-page block I compare pages after the second write through the block, not straight after the copy. The contract that matters is that the block's writes land in the source's own page and separate only the band that holds the block. The neighbouring test speaks of the block moving to its own page, so I prefer a check that holds whether the separation happens at the copy or at the next address request. Row 256, the first row of band 1, makes sure the block is not in band 0 by default.

A write-back block that crosses a boundary is the one route here by which a single operation unshares two bands. Rows 500 to 519 straddle the boundary at 512, so bands 1 and 2 should separate while bands 0 and 3 of a 1000-row image stay shared. At 8 bytes a row, offset 8 * 12 is row 512, the first row of the second covered band. I check after the block is released, since that is when its bytes land in the image.

The chain covers sharing among more than two images. With `middle` copied from `first` and `last` copied from `middle`, a write to `middle` should take only `middle` off the common page for band 2. `first` and `last` were never copied directly from each other, yet they must still share every page afterwards. A test with two images cannot tell this apart from an implementation that gives each remaining image its own page.

Pointer comparison has one hazard: a freed page's address can be reused and make two different pages look equal. In these cases the images stay alive through the comparisons, and the old page of a shared band is still held by another image when its replacement is created, so the addresses are distinct. Only tests and their helper are involved, and the expectations rest on the documented sharing rules, so the library itself does not have to change.

@@ -23,6 +23,21 @@
     return pages;
 }
 
+using BandList = std::vector<size_t>;
+
+// The bands in which the two images hold different pages, in ascending order.
+BandList UnsharedBands(const ActualWA &a, const ActualWA &b) {
+    const auto pagesA = PagesOf(a);
+    const auto pagesB = PagesOf(b);
+    EXPECT_EQ(pagesA.size(), pagesB.size());
+    BandList unshared;
+    for (size_t band = 0; band < pagesA.size() && band < pagesB.size(); ++band) {
+        if (pagesA[band] != pagesB[band])
+            unshared.push_back(band);
+    }
+    return unshared;
+}
+
 unsigned short PixelAt(const ReadWA &wa, int x, int y) {
     unsigned short value = 0;
     wa.GetReadAccess()->GetPixel(x, y, &value, nullptr, nullptr);
@@ -38,10 +53,7 @@
     // Bands have 256 rows by default, so row 300 lies in band 1 and row 600 in band 2. Only entry
     // 1 may differ afterwards.
     copy->GetAccess()->SetPixel(3, 300, 7, 0, 0);
-    const auto before = PagesOf(*source);
-    const auto after = PagesOf(*copy);
-    for (size_t band = 0; band < before.size(); ++band)
-        EXPECT_EQ(before[band] == after[band], band != 1) << band;
+    EXPECT_EQ(UnsharedBands(*source, *copy), BandList{1});
     EXPECT_EQ(PixelAt(*source, 3, 300), 0);
     EXPECT_EQ(PixelAt(*copy, 3, 300), 7);
     EXPECT_EQ(PixelAt(*copy, 3, 600), 9);
@@ -61,6 +73,23 @@
     EXPECT_EQ(PixelAt(wa, 2, 2), 2);
 }
 
+TEST(CopyOnWrite, ACopyMadeUnderAHeldWriteAccessOwnsOnlyTheHeldBand) {
+    Ptr<ActualWA> source(new ActualWA(WA_GRAY, 16, 600, {}));
+    auto access = source->GetAccess();
+    access->SetPixel(3, 300, 5, 0, 0);
+    Ptr<ActualWA> copy(new ActualWA(*source));
+    // The access still holds band 1 for writing, so the copy gets its own bytes of that band at
+    // once and shares the others.
+    EXPECT_EQ(UnsharedBands(*source, *copy), BandList{1});
+    access->SetPixel(3, 300, 6, 0, 0);
+    EXPECT_EQ(PixelAt(*copy, 3, 300), 5);
+    // Row 520 is in band 2; moving there gives up the hold on band 1.
+    access->SetPixel(3, 520, 8, 0, 0);
+    Ptr<ActualWA> later(new ActualWA(*source));
+    EXPECT_EQ(UnsharedBands(*source, *later), BandList{2});
+    EXPECT_EQ(PixelAt(*later, 3, 300), 6);
+}
+
 TEST(CopyOnWrite, InPageBandBlocksNeverReachALaterCopy) {
     WA wa(WA_GRAY, 8, 8);
     auto band = wa.GetBand(0, 8, 0);
@@ -71,6 +100,18 @@
     band->GetAddress()[0] = 2;
     EXPECT_EQ(PixelAt(snapshot, 0, 0), 1);
     EXPECT_EQ(PixelAt(wa, 0, 0), 2);
+}
+
+TEST(CopyOnWrite, AnInPageBlockHeldAcrossACopySeparatesOnlyItsBand) {
+    Ptr<ActualWA> source(new ActualWA(WA_GRAY, 8, 600, {}));
+    // Row 256 is the first row of band 1.
+    auto block = source->GetBand(256, 8, 0);
+    block->GetAddress()[0] = 1;
+    Ptr<ActualWA> copy(new ActualWA(*source));
+    block->GetAddress()[0] = 2;
+    EXPECT_EQ(UnsharedBands(*source, *copy), BandList{1});
+    EXPECT_EQ(PixelAt(*copy, 0, 256), 1);
+    EXPECT_EQ(PixelAt(*source, 0, 256), 2);
 }
 
 TEST(CopyOnWrite, WriteBackBandsUnshareWhenMadeAndLandOnlyInTheirImage) {
@@ -92,6 +133,19 @@
     EXPECT_EQ(PixelAt(copy, 0, 250), 0);
 }
 
+TEST(CopyOnWrite, AWriteBackBlockAcrossABoundaryUnsharesOnlyTheBandsItCovers) {
+    Ptr<ActualWA> source(new ActualWA(WA_GRAY, 8, 1000, {}));
+    Ptr<ActualWA> copy(new ActualWA(*source));
+    {
+        // Rows 500 to 519 lie in bands 1 and 2; offset 8 * 12 is row 512, the first of band 2.
+        auto block = copy->GetBand(500, 20, ReadWriteWA::BAND_WRITE_BACK);
+        block->GetAddress()[8 * 12] = 6;
+    }
+    EXPECT_EQ(UnsharedBands(*source, *copy), (BandList{1, 2}));
+    EXPECT_EQ(PixelAt(*copy, 0, 512), 6);
+    EXPECT_EQ(PixelAt(*source, 0, 512), 0);
+}
+
 TEST(CopyOnWrite, ReadingNeverCopiesAndUntouchedBandsHoldNoMemory) {
     Ptr<ActualWA> source(new ActualWA(WA_GRAY, 16, 600, {}));
     Ptr<ActualWA> copy(new ActualWA(*source));
@@ -100,6 +154,24 @@
     // 600 rows make three bands. Nothing touched the last one, so its page exists without pixel
     // memory.
     EXPECT_EQ(PagesOf(*source)[2]->data, nullptr);
+}
+
+TEST(CopyOnWrite, AWriteToTheSourceLeavesTheCopyOnTheSharedPages) {
+    Ptr<ActualWA> source(new ActualWA(WA_GRAY, 16, 600, {}));
+    source->GetAccess()->SetPixel(3, 300, 5, 0, 0);
+    Ptr<ActualWA> copy(new ActualWA(*source));
+    const auto shared = PagesOf(*copy);
+    source->GetAccess()->SetPixel(3, 300, 6, 0, 0);
+    EXPECT_EQ(UnsharedBands(*source, *copy), BandList{1});
+    EXPECT_EQ(PagesOf(*copy), shared);
+    // Each image is now alone on its page of band 1, so further writes there stay in place.
+    const auto own = PagesOf(*source);
+    source->GetAccess()->SetPixel(4, 300, 7, 0, 0);
+    copy->GetAccess()->SetPixel(4, 300, 8, 0, 0);
+    EXPECT_EQ(PagesOf(*source), own);
+    EXPECT_EQ(PagesOf(*copy), shared);
+    EXPECT_EQ(PixelAt(*source, 3, 300), 6);
+    EXPECT_EQ(PixelAt(*copy, 3, 300), 5);
 }
 
 TEST(CopyOnWrite, CopiesKeepGeometryPaletteAndResolution) {
@@ -157,10 +229,24 @@
     Ptr<ActualWA> source(new ActualWA(WA_GRAY, 16, 100, {}, 16));
     Ptr<ActualWA> copy(new ActualWA(*source));
     copy->GetAccess()->SetPixel(0, 33, 1, 0, 0);
-    const auto before = PagesOf(*source);
-    const auto after = PagesOf(*copy);
     // 100 rows in bands of 16 give six full bands and one of 4 rows. Row 33 falls in band 2.
-    ASSERT_EQ(before.size(), 7u);
-    for (size_t band = 0; band < before.size(); ++band)
-        EXPECT_EQ(before[band] == after[band], band != 2) << band;
-}
+    ASSERT_EQ(PagesOf(*source).size(), 7u);
+    EXPECT_EQ(UnsharedBands(*source, *copy), BandList{2});
+    // Row 47 is the last of band 2 and row 48 the first of band 3.
+    copy->GetAccess()->SetPixel(0, 47, 1, 0, 0);
+    EXPECT_EQ(UnsharedBands(*source, *copy), BandList{2});
+    copy->GetAccess()->SetPixel(0, 48, 1, 0, 0);
+    EXPECT_EQ(UnsharedBands(*source, *copy), (BandList{2, 3}));
+}
+
+TEST(CopyOnWrite, AWriteInTheMiddleOfAChainOfCopiesLeavesTheOuterTwoShared) {
+    Ptr<ActualWA> first(new ActualWA(WA_GRAY, 16, 100, {}, 16));
+    Ptr<ActualWA> middle(new ActualWA(*first));
+    Ptr<ActualWA> last(new ActualWA(*middle));
+    middle->GetAccess()->SetPixel(0, 33, 1, 0, 0);
+    EXPECT_EQ(UnsharedBands(*first, *middle), BandList{2});
+    EXPECT_EQ(UnsharedBands(*middle, *last), BandList{2});
+    EXPECT_EQ(UnsharedBands(*first, *last), BandList{});
+    EXPECT_EQ(PixelAt(*first, 0, 33), 0);
+    EXPECT_EQ(PixelAt(*last, 0, 33), 0);
+}
